The setup download tests judge a run mostly by the program's exit code, its arguments and the dialog calls. The served script exits before its long trailing comment, so a silent or chunked download that loses or garbles that comment still passes. Make the interactive, chunked and silent runs prove that the program which ran is byte for byte what the server gave out. Also cover a Cancel seen after some of the body has been written, with and without an announced length, and check that each progress count shown matches what is on disk.

The served setup program is a short shell script followed by a comment of 200,000 letters. The comment exists so that the copy loop needs several passes, but the script reaches `exit 42` before it. The shell therefore never depends on the comment being right, although nearly all of the downloaded bytes are in it.

That makes the exit code a weak witness. The silent test checks for 42, for an empty dialog log, for the arguments `1 /S` and for a clean temporary folder. None of these says anything about the bytes after the first few hundred. The chunked test has the same hole: it checks that no `SetProgress64` call is made and that `Release` comes last, and neither concerns the content.

Take a concrete fault: a chunked download whose fourth pass is read but never written. The file on disk then holds the first three buffers, which is 196,608 bytes if each is full. The script's commands are all in the first buffer, so the program starts, waits for its go and exits with 42. Under the present checks this run looks correct. With the new comparison it fails, and the message gives 196608 bytes against the larger served size, with the first difference at byte 196608.

The simplest observer is the setup program itself, because it runs at the one moment when the download is finished and the file has not yet been deleted. I let it copy `$0` to a file that the test names in the environment, the same way it already reports its arguments and its start. The kernel passes the script's path as `$0` for a `#!` script, so the copy is of the very file that was started. The copy comes before the started marker, so once that marker exists the copy is complete.

The alternative is to read the temporary folder from the test while the program waits for its go. That works when a dialog callback gives the test a moment to look, but the silent run makes no dialog call at all. It would need a second thread there, with its own timing. Having the script make the copy serves all three runs with one line of shell and no new synchronisation.

The filler needs attention too. Today it is 200,000 times the letter `x`, so a pass written from a stale buffer, or two full passes written in the wrong order, could leave identical bytes in the comment. I replace it with letters that repeat every 23 characters. A shift by one buffer of 65,536 bytes moves the pattern by 9 places, because 65,536 leaves 9 when divided by 23, so such a mistake shows. The filler keeps its length and contains no line feed, so it remains one comment line.

The length matters because the chunked test states its expectation as four passes and the end. The script grows only by the one `cat` line, a few dozen bytes. Three full buffers are 196,608 bytes and four are 262,144, and the total stays between them with plenty of room. The number of passes therefore does not change.

Comparing texts of this size with `EXPECT_EQ` would make a failure unreadable, since both strings would be candidates for printing. I put the comparison in a small function, `same_text`, that returns a `testing::AssertionResult`. On a mismatch it reports the two sizes and the offset of the first difference, which is what one needs to tell a short file from a garbled one. The four-iterator form of `std::mismatch` copes with different lengths, and `<algorithm>` is already included. A missing copy reads as an empty text and so fails as well.

The second gap is cancelling. The cancel test next to the new ones looks at the names of the temporary entries, then checks that they are gone and that the program did not start. It does not look at what the setup file holds. The more usual case for a user is a Cancel pressed while the download is under way, when a partly written file has to go and the rest of the body has to be given up.

For that I let the fake answer yes at the third `HasUserCancelled`. The fake writes down each call before it asks for the answer, so counting the recorded calls, including the current one, gives the position exactly. Two passes have been written by then. A read may return less than a full buffer, so I do not demand exactly 131,072 bytes. The test requires a nonempty part of at most two buffers that matches the beginning of the served script. It then expects `EXIT_CANCELLED`, no `StopProgressDialog`, `Release` as the last call, an empty temporary folder and no started marker.

I run this case for both the plain and the chunked address, because the chunked answer shows no count and one could easily tie the Cancel question to the progress display by mistake. The fake is reset at the start of each round, so the call count begins at zero again. That also drops the callback that refers to the previous round's local `part`.

The third case concerns the meaning of the progress count. The dialog should show bytes that have been written, not bytes that have merely been read. In the `on_call` hook, each `SetProgress64` call is parsed with `progress_count`, and the file on disk must equal the served script's first `count` bytes. If the first call says 65536, the file must hold exactly those 65,536 bytes at that moment. The test also requires at least four such calls, so it cannot pass by never seeing one.

Both new cases read the file while the program still has it open. This relies on the writes reaching the file directly instead of waiting in a user-space buffer. That is probably how the Linux stand-in for the file works, since a run that dies in the middle of a body is expected to leave its part behind. The `on_disk` helper finds the file by `SETUP_FILE_NAME` and returns nothing when it is absent, so a missing file becomes a failed comparison and not an access to an empty vector.

The existing expectations all stay. The interactive, chunked and silent tests each gain one comparison, and the comment above the script describes the copy and the new filler. The count test keeps `go_on_stop` as its inner callback, so the program still gets its go when the dialog stops and ends with 42. Nothing in the product has to change for this: the tests only state more of what the download already promises.

@@ -32,13 +32,32 @@
     return fs::exists(path);
 }
 
-// The setup program: writes its arguments and that it runs to files the test names in its
-// environment, waits (up to 10 s) for the test's "go", then exits with 42; with 99 when the go
-// never came. A comment long enough for several passes of the copy loop follows.
+// Compares two long texts: a failure tells the sizes and the first difference, not the texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (differ.first - actual.begin());
+}
+
+// The setup program: writes its arguments, a copy of itself and that it runs to files the test
+// names in its environment, waits (up to 10 s) for the test's "go", then exits with 42; with 99
+// when the go never came. A comment long enough for several passes of the copy loop follows. Its
+// letters repeat with a period that does not divide the copy buffer, so that a pass written in
+// another's place shows.
 std::string setup_script() {
+    std::string filler(200'000, ' ');
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<char>('a' + i % 23);
+    }
     return "#!/bin/sh\n"
            "{ printf '%s' $#; for a in \"$@\"; do printf ' %s' \"$a\"; done; } > "
            "\"$KOV_TEST_ARGS\"\n"
+           "cat \"$0\" > \"$KOV_TEST_COPY\"\n"
            ": > \"$KOV_TEST_STARTED\"\n"
            "i=0\n"
            "while [ ! -e \"$KOV_TEST_GO\" ]; do\n"
@@ -46,7 +65,7 @@
            "  sleep 0.01\n"
            "done\n"
            "exit 42\n#" +
-           std::string(200'000, 'x') + "\n";
+           filler + "\n";
 }
 
 // One loopback setup server per test suite; each test has its own temporary folder (TMPDIR)
@@ -73,6 +92,7 @@
         setenv("KOV_TEST_ARGS", args_file().c_str(), 1);
         setenv("KOV_TEST_STARTED", started_file().c_str(), 1);
         setenv("KOV_TEST_GO", go_file().c_str(), 1);
+        setenv("KOV_TEST_COPY", copy_file().c_str(), 1);
     }
     void TearDown() override {
         if (saved_tmpdir_) {
@@ -95,6 +115,17 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // What the setup file in the temporary folder holds; nothing when there is no such file.
+    std::optional<std::string> on_disk() const {
+        for (const auto& entry : temp_entries()) {
+            if (entry.filename() == kov::SETUP_FILE_NAME) {
+                return contents(entry);
+            }
+        }
+        return std::nullopt;
+    }
+    // The setup program's copy of itself, made when it started.
+    fs::path copy_file() const { return folder_.path() / "copy"; }
     static std::string asked() { return *fetch(make_client(), server_->url("/log")); }
 
     test::TempFolder folder_;
@@ -169,6 +200,7 @@
               (std::vector<std::string>{"HasUserCancelled", "StopProgressDialog", "Release"}));
 
     EXPECT_EQ(contents(args_file()), "0");
+    EXPECT_TRUE(same_text(contents(copy_file()), setup_script()));
     EXPECT_EQ(asked(), "/kov-latest-setup.exe\n");
     EXPECT_TRUE(temp_entries().empty()) << "the temporary directory outlived the run";
 }
@@ -184,6 +216,7 @@
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.starts_with("SetProgress64"); }));
     EXPECT_EQ(calls.back(), "Release");
+    EXPECT_TRUE(same_text(contents(copy_file()), setup_script()));
     EXPECT_TRUE(temp_entries().empty());
 }
 
@@ -193,6 +226,7 @@
     EXPECT_EQ(kov::download_and_run_setup(true, tag_for("/kov-latest-setup.exe"), client), 42u);
     EXPECT_TRUE(fake_dialog().calls.empty());
     EXPECT_EQ(contents(args_file()), "1 /S");
+    EXPECT_TRUE(same_text(contents(copy_file()), setup_script()));
     EXPECT_TRUE(temp_entries().empty());
 }
 
@@ -216,6 +250,54 @@
     EXPECT_EQ(seen_at_cancel[1], seen_at_cancel[0] / "kovsetup.exe");
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_FALSE(fs::exists(started_file()));
+}
+
+TEST_F(SetupDownloadTest, CancelBetweenPassesDeletesThePartWritten) {
+    const auto client = make_client();
+    const std::string whole = setup_script();
+    // With the length announced and without: the Cancel is asked for either way.
+    for (const std::string path : {"/kov-latest-setup.exe", "/chunked/kov-latest-setup.exe"}) {
+        SCOPED_TRACE(path);
+        reset_fake_dialog();
+        std::string part;
+        // The Cancel is seen at the third check, after two passes.
+        fake_dialog().cancelled = [&](const FakeDialog& fake) {
+            if (std::count(fake.calls.begin(), fake.calls.end(), "HasUserCancelled") < 3) {
+                return false;
+            }
+            part = on_disk().value_or("");
+            return true;
+        };
+        EXPECT_EQ(kov::download_and_run_setup(false, tag_for(path), client), kov::EXIT_CANCELLED);
+
+        EXPECT_FALSE(part.empty());
+        EXPECT_LE(part.size(), 2 * kov::COPY_BUFFER_SIZE);
+        EXPECT_TRUE(same_text(part, whole.substr(0, part.size())));
+        const auto& calls = fake_dialog().calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopProgressDialog"), 0);
+        EXPECT_EQ(calls.back(), "Release");
+        EXPECT_TRUE(temp_entries().empty());
+        EXPECT_FALSE(fs::exists(started_file()));
+    }
+}
+
+TEST_F(SetupDownloadTest, CountsShownAreOfBytesOnDisk) {
+    const auto client = make_client();
+    const std::string whole = setup_script();
+    std::size_t shown = 0;
+    go_on_stop(started_file(), go_file());
+    fake_dialog().on_call = [&, inner = fake_dialog().on_call](const std::string& call) {
+        if (call.starts_with("SetProgress64 ")) {
+            std::uint64_t total = 0;
+            const std::uint64_t count = progress_count(call, &total);
+            EXPECT_TRUE(same_text(on_disk().value_or(""), whole.substr(0, count))) << call;
+            ++shown;
+        }
+        inner(call);
+    };
+    EXPECT_EQ(kov::download_and_run_setup(false, tag_for("/kov-latest-setup.exe"), client), 42u);
+    EXPECT_GE(shown, 4u) << "the body should take several passes";
+    EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(SetupDownloadTest, CancelDuringTheLastReadIsNotSeen) {
